`gloam render -o -` can only send PNG to standard output. Anyone who wants to pipe a JPEG or a WebP into another program has to write a file first, because the output name carries the format only through a file extension. Please let -o accept `jpeg:-`, `jpg:-` and `webp:-`, in any letter case, for that format on standard output, and `png:-` as another spelling of `-`. An unknown format before `:-` should be refused with a usage error that names the accepted forms, and the existing extension error should mention the new forms too. Existing output names must keep working as they do.

The output name does two jobs in outputFormat: it says where the picture goes and in which format. For a file, the extension carries the format. For standard output, the name is the single character "-", which leaves no room for a format, so outputFormat returns OutputFormat::StandardOutput and the usage text promises PNG. That is why a JPEG or a WebP cannot be piped today.

The smallest way to add the missing information is to put a format name in front of the dash, separated by a colon, as in "jpeg:-". What matters most is that this takes no name away from anyone. A name ending in ":-" has either no extension at all or one that itself ends in ":-", and neither equals ".png", ".jpg", ".jpeg" or ".webp". Every such name therefore ends in the UsageError today, so giving some of them a meaning cannot redirect an output that currently works.

I considered "-.jpg", which looks closer to the extension rule. However, it is a legal file name with an accepted extension, and today it gives OutputFormat::Jpeg for a file of that name. Turning it into standard output would silently change an accepted input. A new enumerator such as a JPEG variant of StandardOutput is also unattractive, because OutputFormat is declared in the header and other code may switch over it.

So the returned value stays within the existing enumeration. "jpeg:-" and "jpg:-" give OutputFormat::Jpeg, and "webp:-" gives OutputFormat::Webp. The value then says how to encode, and the path says that the destination is standard output. For "png:-" I return StandardOutput rather than Png, so that it is the same value as for "-" and any caller that treats StandardOutput specially handles both spellings alike.

That split means writeOutput needs a second way to recognise the destination. At present it compares format with OutputFormat::StandardOutput, and anything else goes on to the file write. With "jpeg:-" the format is Jpeg, so without a further check the program would create a file literally called "jpeg:-". The condition therefore also has to accept a path that ends in ":-". The render command passes the same output string to outputFormat and to writeOutput, so the path that was checked is the path that arrives.

The branch behind that condition needs no change. It writes the bytes with fwrite and does not depend on which encoder produced them. The optional quality already travels to writeOutput as its own argument, and the header defines it for both JPEG and WebP, so a quality given with "webp:-" should act exactly as it does for a .webp file.

The format names are now needed in two places: after the dot of an extension and before ":-". Two separate chains of comparisons could drift apart, so I put the four names in one table without dots and look both up there. An extension starts with its dot, so I drop that first character before the lookup, and only when the extension is not empty. A name such as "map." has the extension ".", which becomes an empty name, matches nothing and is refused as before.

Letter case follows the same idea. lowerExtension lowers the extension with a transform over unsigned char, and the prefix needs identical treatment. I move that transform into a small helper that both use, so "JPEG:-" and "map.JPEG" are both recognised. The order of the checks leaves "-" first, and the extension is looked at only when the name does not end in ":-".

Two examples show the difference. For "jpeg:-", the present code finds an empty extension and throws a UsageError saying that it has no picture extension. The new code cuts off the last two characters, finds "jpeg" in the table and returns OutputFormat::Jpeg, and writeOutput then takes the standard output branch. For "map.PNG", both versions lower the extension to ".png" and return OutputFormat::Png, and the path does not end in ":-", so it is still written as a file.

An unknown name before the colon deserves its own message. For "tiff:-" the present text complains about a missing extension, which would mislead someone who is clearly asking for standard output. The new text lists png:-, jpg:-, jpeg:- and webp:-. The same message covers ":-" with nothing in front and "map.jpg:-", because neither "" nor "map.jpg" is a format name. The general extension error keeps its wording and gains a closing parenthesis that mentions jpeg:- and webp:-, so an exact comparison with the old text, if there is one, would need checking.

One thing still has to be checked outside this code. If the render command refuses certain option combinations for standard output, or prints a status line to it, it probably decides that by comparing with StandardOutput, and the Jpeg and Webp streams would not match such a comparison. Nothing that works now would break, since these names are refused today, but it is worth looking at when the feature is documented.

Tests should pin the mapping first: "-" and "png:-" give StandardOutput, "jpg:-", "JPEG:-" and "webp:-" give their own formats, and "tiff:-", ":-" and "map.jpg:-" throw UsageError. The four extensions should be covered again in mixed case, since their lookup now goes through the table. A test that captures standard output should then check that "jpeg:-" yields bytes starting with a JPEG signature and that no file named "jpeg:-" appears in the working folder.

@@ -1,8 +1,9 @@
 /*
  * Picks an output format from a file name, encodes a picture and writes it, and flattens a
  * transparent picture onto a solid colour. writeOutput trusts the format it is given and never
- * reads the path's extension itself. The encoded bytes go either to standard output or to a
- * whole-file replacement of the path.
+ * reads the path's extension itself. The encoded bytes go to standard output for "-" and for a
+ * format's name followed by ":-" (as in "jpeg:-"), and otherwise to a whole-file replacement of
+ * the path.
  */
 #include "cli/RenderOutput.h"
 
@@ -14,19 +15,57 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const std::string& path)
 {
     // extension() keeps only the last dot and what follows it, so "map.tar.PNG" gives ".png", and
     // a name with no dot gives "", which matches none of the formats below.
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(
-        ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return lowered(std::filesystem::path(path).extension().string());
+}
+
+struct FormatName {
+    std::string_view name;
+    OutputFormat format;
+};
+
+// The names of the picture formats in lower case, as they stand after the dot of a file name and
+// before the ":-" of a stream.
+constexpr FormatName kFormatNames[] = {
+    { "png", OutputFormat::Png },
+    { "jpg", OutputFormat::Jpeg },
+    { "jpeg", OutputFormat::Jpeg },
+    { "webp", OutputFormat::Webp },
+};
+
+std::optional<OutputFormat> formatNamed(std::string_view name)
+{
+    for (const FormatName& known : kFormatNames) {
+        if (known.name == name)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// What follows the format's name when the picture is to go to standard output in that format. No
+// file name with a picture extension ends this way, so the two cannot be confused.
+constexpr std::string_view kStreamSuffix = ":-";
+
+bool asksForStream(const std::string& path)
+{
+    return path.ends_with(kStreamSuffix);
 }
 
 } // namespace
@@ -35,16 +74,25 @@
 {
     if (path == "-")
         return OutputFormat::StandardOutput;
+    if (asksForStream(path)) {
+        const std::optional<OutputFormat> named
+            = formatNamed(lowered(path.substr(0, path.size() - kStreamSuffix.size())));
+        if (!named)
+            throw UsageError("-o: " + path
+                + " names no known picture format; use png:-, jpg:-, jpeg:- or webp:- for a "
+                  "picture on standard output");
+        // "png:-" is "-" spelled out, so both give the same value.
+        return *named == OutputFormat::Png ? OutputFormat::StandardOutput : *named;
+    }
     const std::string ext = lowerExtension(path);
-    if (ext == ".png")
-        return OutputFormat::Png;
-    if (ext == ".jpg" || ext == ".jpeg")
-        return OutputFormat::Jpeg;
-    if (ext == ".webp")
-        return OutputFormat::Webp;
+    if (!ext.empty()) {
+        // The extension starts with its dot, which the table of names leaves out.
+        if (const std::optional<OutputFormat> named = formatNamed(ext.substr(1)))
+            return *named;
+    }
     throw UsageError("-o: " + path
         + " has no picture extension; name a .png, .jpg, .jpeg or .webp file, or - for PNG "
-          "on standard output");
+          "on standard output (jpeg:- or webp:- for those formats)");
 }
 
 void writeOutput(const platform::Image& picture, const std::string& path, OutputFormat format,
@@ -70,7 +118,8 @@
     platform::ErrorOr<std::vector<uint8_t>> bytes = encode();
     if (!bytes)
         throw std::runtime_error(bytes.error().about("encode the picture for", path).message());
-    if (format == OutputFormat::StandardOutput) {
+    // For "jpeg:-" and "webp:-" the format says only how to encode; the path says where to.
+    if (format == OutputFormat::StandardOutput || asksForStream(path)) {
         // A short write and a failed flush both count as failure, so on return the bytes have been
         // handed on from the stdio buffer.
         if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size()
